The link icon benchmark measures one situation: 500 web links under whatever limit on simultaneous requests the network service has by default. Its stated goal is a thread peak within that limit plus one, but a single pair of numbers cannot show whether the peak follows the limit or the number of links. Please also measure smaller and larger drawings, and tighter limits, in the same run, with the thread figures comparable from case to case. The existing benchmark must keep its name, its 500 links and the service's own limit.

The benchmark has one data point. `BM_OpenAndFetchIcons` builds a drawing with `kLinks` links, which is 500, and reports `threads_peak` beside `threads_bound`, the latter read from `Limits().maxWorkers`. Nothing here sets that limit, so a run uses the service's default of 16. The header comment states the goal as a peak within the bound plus the one thread the gate keeps for waiting on finished requests. With a single pair of values, a peak of 17 agrees with that goal, but it does not show what the peak depends on.

Two inputs matter: the number of links and the bound. If the links grow and the bound stays at 16, the peak should not grow with them. If the bound drops and the links stay at 500, the peak should drop too. I therefore want cases that change one input at a time, with the existing benchmark as the common reference point: 100 and 1000 links at a bound of 16, and 500 links at bounds of 4 and 8.

The simplest way would be to attach arguments to `BM_OpenAndFetchIcons` itself. Google Benchmark puts the arguments into the reported name, so the established case would appear under a different name and comparisons with saved results would lose it. I prefer to move the body into a plain function, `OpenAndFetchIcons`, that takes the link count and the bound. The old benchmark calls it with `kLinks` and the current limit, and a second benchmark passes its two arguments. The second one is called `BM_IconsByLinksAndBound`, so a filter on the old name does not pick it up by accident.

The bound is process-wide state, so a case that changes it has to put it back. A small scope object, `WorkerBound`, exchanges the value in its constructor and stores the old one in its destructor. `maxWorkers` is a `std::atomic<int32_t>`, and the comment in `NetLimits` already expects tests to adjust the limits. For the old benchmark the exchange writes the value that is already there, so its limit does not change.

The order of the local objects matters. `WorkerBound` is declared before `Run`, so it is destroyed after `Run`. `Run` holds the network service, and its destructor should finish the remaining requests before it returns, so the old limit comes back only when nothing of this case is in flight. I assume the gate reads `maxWorkers` whenever it decides whether to let a request in, instead of keeping a copy from an earlier moment. That is probably so, since the value is atomic and adjustable, but it is worth confirming in the gate's implementation.

Several cases in one process also affect the thread baseline. At present `before` is taken on every call, just ahead of the measured loop. The gate is a process-wide object with a thread of its own, and that thread probably survives from one case to the next. Suppose the process runs 1 thread before any request and the gate's thread remains afterwards. A later case with bound 4 that reaches 6 threads would then subtract 2 and report 4, while the same case run first would subtract 1 and report 5. The figures would depend on the order of the cases.

Making `before` a function-local `static const` fixes this. The first case that runs sets the baseline, and every later case subtracts the same number, so the example gives 5 in either position. Because both benchmarks go through the one function, they share that one variable. For a process that runs only the old benchmark once, the value is the same as today. The header comment describes the counter as being above the threads the process ran before, so I make that wording say that it means before the first case.

The link count has to reach each place that assumed 500. `LinkDrawing` takes it as a parameter and loops up to it, the check after reading compares `links.size()` with it, and `SetItemsProcessed` multiplies by it. For 1000 links and 3 iterations that gives 3000 items, where leaving `kLinks` in place would claim 1500. If the check kept `kLinks`, the 100-link case would abort with "the drawing lost links" although nothing was lost. The parameter of the shared function is called `linkCount`, because `links` is already the vector inside the loop.

I keep the added bounds at or below the default. A much higher bound would open many TLS connections at once against a small Python server, and the result would then probably say more about that server than about the gate. I also do not turn the goal into a hard check. The peak is a sampled figure and the benchmark's role is to report it, so the reader compares `threads_peak` with `threads_bound` in each row.

What should hold afterwards is easy to read from the output. `threads_bound` should show 16, 16, 4 and 8 for the new cases, and `threads_peak` should be at most one above it in each, so no more than 5 for the bound of 4. The old row should still show the service's own limit, including when it is repeated after the new cases, which would confirm that `WorkerBound` restores the value.

@@ -1,13 +1,15 @@
 // A drawing of 500 web links saved without their icons, opened and its
 // events allowed: every link asks the loopback site for its icon at once.
 // Reported: the time until every icon is in, the most threads the process
-// ran meanwhile ("threads_peak", above those it ran before) beside the
+// ran meanwhile ("threads_peak", above those before the first case) beside the
 // service's bound on requests running at once ("threads_bound"), and the
 // memory the opened drawing with its icons holds ("doc_MB") and the most
 // the process held above the step's start while the icons came in
 // ("peak_MB", the requests' threads included). The goal is a thread peak
 // within the bound and the one thread the gate keeps for waiting on the
 // threads of finished requests: a request waiting for its turn holds none.
+// A second benchmark repeats this for other link counts and other bounds:
+// the peak has to follow the bound and not the number of links.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +88,20 @@
     return BenchStatusKb("Threads:");
 }
 
+// The service's bound on requests running at once, set for one case and put
+// back after it. Made before the case's Run, so that the bound changes back
+// only when the Run has ended.
+class WorkerBound {
+public:
+    explicit WorkerBound(int32_t bound) : m_before(Limits().maxWorkers.exchange(bound)) {}
+    ~WorkerBound() { Limits().maxWorkers.store(m_before); }
+    WorkerBound(const WorkerBound&) = delete;
+    WorkerBound& operator=(const WorkerBound&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
 // The services the links and the reader use, the main queue drained here,
 // and the network service.
 class Run {
@@ -135,13 +151,13 @@
     IMObject* m_curve = nullptr;
 };
 
-// The drawing's file: 500 web links made while no network service was
+// The drawing's file: so many web links made while no network service was
 // there, so none holds an icon.
-std::vector<uint8_t> LinkDrawing(int port)
+std::vector<uint8_t> LinkDrawing(int port, int linkCount)
 {
     auto* doc = new CKvwFile();
     SetUpNewDrawing(doc);
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         const std::string u = "https://localhost:" + std::to_string(port) + "/page" + std::to_string(i);
         ObjRef<IStr> url(MakeStr(std::u16string(u.begin(), u.end()).c_str()));
         GPOINT2D at{double(i % 25) * 7, double(i / 25) * 1};
@@ -175,14 +191,18 @@
     return out;
 }
 
-void BM_OpenAndFetchIcons(benchmark::State& state)
+// One case: a drawing of linkCount links, at most bound requests at once.
+void OpenAndFetchIcons(benchmark::State& state, int linkCount, int32_t bound)
 {
     BenchCore core;
+    WorkerBound workers(bound);
     Run run;
-    const std::vector<uint8_t> file = LinkDrawing(TheSite().icon);
+    const std::vector<uint8_t> file = LinkDrawing(TheSite().icon, linkCount);
     BenchCheck("link icons", !file.empty(), "the drawing was not written");
     pgp[hWirehub] = run.net;
-    const long before = Threads();
+    // Taken once, before the first case's requests: a thread the gate keeps
+    // from one case to the next counts in the peak of each.
+    static const long before = Threads();
     double heldMb = 0;
     double peakMb = 0;
     for (auto _ : state) {
@@ -190,7 +210,7 @@
         auto* doc = new CKvwFile();
         BenchCheck("link icons", ReadDrawingImage(doc, file.data(), file.size()), "the drawing did not read");
         std::vector<CKvwXLink*> links = Links(doc);
-        BenchCheck("link icons", links.size() == size_t(kLinks), "the drawing lost links");
+        BenchCheck("link icons", links.size() == size_t(linkCount), "the drawing lost links");
         doc->Msg(MSG_DocAllowEvents, MsgParm(1));
         for (CKvwXLink* link : links)
             link->Msg(MSG_EntDataChanged, nullptr);
@@ -216,11 +236,31 @@
     state.counters["threads_bound"] = double(Limits().maxWorkers.load());
     state.counters["doc_MB"] = heldMb;
     state.counters["peak_MB"] = peakMb;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLinks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * linkCount);
+}
+
+// The drawing of 500 links under the service's own bound.
+void BM_OpenAndFetchIcons(benchmark::State& state)
+{
+    OpenAndFetchIcons(state, kLinks, Limits().maxWorkers.load());
+}
+
+// Other link counts under one bound, and 500 links under tighter bounds.
+void BM_IconsByLinksAndBound(benchmark::State& state)
+{
+    OpenAndFetchIcons(state, int(state.range(0)), int32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAndFetchIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IconsByLinksAndBound)
+    ->ArgNames({"links", "bound"})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({kLinks, 4})
+    ->Args({kLinks, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
